When an audio decoder robustness test fails, the message hardly helps. It gives a bad size, time or sample value without saying which block it was in or which damaged payload led to it, and an exception from decoding damaged data names neither stream nor payload. The noise test also passes quietly on noise alone when ffmpeg produced nothing. Failures should identify the stream, the output format, the payload and the offending block, and missing test media should fail with its cause. The damage applied on each run must stay the same, and no check may get weaker.

These tests push damaged data through `AudioDecoder` and judge what comes out. The checks themselves are sound, but a failure says too little to act on. `sane` reports "a block of 6 bytes", "a block at" some time, or "sample nan", and the caller adds at most the stream name and the pass number. Somebody who sees that still has to find the payload responsible by stepping through a whole pass.

The cause is partly where the check sits. In the damage test, `sane` runs once per pass, after every payload has been decoded and the decoder has been drained. By then the link between a bad block and the payload that produced it is lost. The noise test is coarser still, because it checks once after 300 rounds.

The fix is therefore to check the new blocks directly after each payload. `blocks` only grows during a pass, so I keep a count of blocks already found sane and let `sane` start from there. Each block is still examined, and each is examined once, so the float scan does no more work than today. The starting index has a default of 0, which keeps the plain two-argument call available where a whole run is checked in one go.

The alternative would be to keep the single check at the end and record which payload added which blocks. That needs a second table beside `blocks` and a lookup on failure, and the decoder would meanwhile go on eating damaged data after the first fault. Stopping at the first bad payload is simpler and gives the same verdict, since a bad block fails the pass in either case.

The damage must not move. `Mutator` is seeded, and every call to `chance`, `mutate` or, with a bound other than 0, `below` advances the same generator, so one extra or reordered draw would change all later inputs. Building the messages therefore draws nothing from it. In the noise test the PTS choice moves out of the argument list into a variable, but it remains the last draw of the round. The drain and flush draws keep their order too, with the check between them drawing nothing.

A message should describe the call as it was made, so it gives the payload size, its first 16 bytes in hex, the PTS or "none", and the unit start. The head matters most, because the LPCM header or a frame's sync and size sit there. In the damage test I also note whether the payload was mutated, truncated or left untouched. That word refers to the bytes alone. A replaced PTS or unit start shows up through its printed value.

Take a block of 6 bytes in the 44100 Hz mono Float format, where a frame is 4 bytes. Today the text is "a block of 6 bytes", followed by something like "AC-3 pass 2". With the change, if it is the third of nine blocks so far, `sane` says "block 3 of 9: 6 bytes, with 4 to a frame", and the caller adds the stream, the format, the pass and the payload with its first bytes.

For a bad float, take index 11 in a stereo block that holds a NaN. The present message is only "sample nan". The new one adds "in frame 5, channel 1", since 11 / 2 is 5 and 11 % 2 is 1, both counted from 0. A fault in a single channel points towards the downmix, while one in the first frame points towards a restart, so this position is worth printing.

Exceptions are the other gap. The decoder's contract is that corrupt data is skipped and counted, never thrown. If `decode` or `drain` did throw today, the exception would leave the test body and GoogleTest would report it without the payload. Wrapping the calls on damaged data in `ASSERT_NO_THROW` states that contract as a check and attaches the description of the call. A `SCOPED_TRACE` would not do this job, because its scope is already unwound when the exception is caught outside the test body.

Missing media needs its own answer. The damage test says "ffmpeg made no" stream whenever there are five payloads or fewer, even if ffmpeg wrote a good file and the packets were not found in it. `TestMedia::make` returns an empty array when ffmpeg fails, so keeping the file size beside the payloads separates the two cases. One message then says that ffmpeg made no file, and the other gives the payload count and the file size.

The noise test hides the same problem. Its `!clean.empty()` condition skips the rounds that begin like a real frame when there are no payloads, and the test goes green on pure noise. Requiring the media up front makes that visible, and the condition in the loop becomes pointless, so it goes. This cannot break a working setup, because the damage test already demands more than five payloads for each of the same streams.

After the damage, clean payloads must play the tone again. If nothing at all came out, the present failure would be a wrong frequency from an empty list of samples, which looks like distorted sound. I assert first that there are blocks. That follows from the existing 440 Hz expectation, so it asks nothing new of the decoder. The `sane` call there, which has no text at present, also gets the stream and format.

The LPCM jump test has a similar weakness. `dominantTone` returns 0 when neither tone is clearly there, so a failure shows 0 against 440 and the cut. I add the number of frames and the measured frequency, which helps to tell noise from a shifted tone. It also gains the `sane` check. The damage test already applies that check to the same clean LPCM payloads in the same 48000 Hz stereo Int16 format, so I expect it to hold here as well.

What should be pinned down is what the tests now state directly: no exception on damaged input, whole frames with sane times after every payload, and real media behind every case. The frame count bound and the 5 Hz tolerance keep their values. Opening a decoder can still throw from the constructor, and I leave that alone, since it concerns the FFmpeg build and not damaged data.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 // Every audio coding of a disc, damaged payload by payload: the decoder
 // keeps going, what it hands out is whole sample frames of sound with sane
@@ -33,12 +36,19 @@
     {"DTS", AudioCoding::Dts, 48000, 2, {"-c:a", "dca", "-strict", "-2"}},
 };
 
+// What came of making a stream: the size of ffmpeg's file, 0 when it failed,
+// and the payloads found in it.
+struct Made {
+    qsizetype fileSize = 0;
+    std::vector<PesPacket> payloads;
+};
+
 // Half a second of a 440 Hz tone, payload by payload as the demuxer hands
 // it over; made once per program run.
-const std::vector<PesPacket> &payloadsOf(const Stream &stream)
+const Made &madeFor(const Stream &stream)
 {
     static TestMedia media;
-    static std::map<QString, std::vector<PesPacket>> made;
+    static std::map<QString, Made> made;
     const QString name = QString::fromLatin1(stream.name);
     auto found = made.find(name);
     if (found == made.end()) {
@@ -46,30 +56,77 @@
                                       QStringList{"-ac", QString::number(stream.channels)} +
                                       stream.codec + QStringList{"-f", "dvd"};
         const QByteArray file = media.make(name + QStringLiteral(".vob"), arguments);
-        found = made.emplace(name, audioPackets(readProgramStream(file), stream.coding)).first;
+        Made result{file.size(), audioPackets(readProgramStream(file), stream.coding)};
+        found = made.emplace(name, std::move(result)).first;
     }
     return found->second;
 }
 
+const std::vector<PesPacket> &payloadsOf(const Stream &stream)
+{
+    return madeFor(stream).payloads;
+}
+
+// Whether there is enough of a stream to test with, and if not, why.
+::testing::AssertionResult hasPayloads(const Stream &stream)
+{
+    const Made &made = madeFor(stream);
+    if (made.fileSize == 0)
+        return ::testing::AssertionFailure() << "ffmpeg made no file for " << stream.name;
+    if (made.payloads.size() <= 5)
+        return ::testing::AssertionFailure()
+               << "only " << made.payloads.size() << " payloads of " << stream.name << " in the "
+               << made.fileSize << " bytes ffmpeg made";
+    return ::testing::AssertionSuccess();
+}
+
 Bytes bytesOf(const QByteArray &payload)
 {
     return Bytes(payload.begin(), payload.end());
 }
 
-// What every block must be, whatever went in.
-::testing::AssertionResult sane(const std::vector<PcmBlock> &blocks, const PcmFormat &format)
-{
-    for (const PcmBlock &block : blocks) {
+std::string describe(const PcmFormat &format)
+{
+    const char *type = format.sampleType == PcmSampleType::Float   ? "Float"
+                       : format.sampleType == PcmSampleType::Int16 ? "Int16"
+                                                                   : "Int32";
+    return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) +
+           " channels, " + type;
+}
+
+// What one call of decode() was given, with the bytes where the headers are.
+std::string describe(const Bytes &payload, std::optional<int64_t> pts, size_t unitStart)
+{
+    const QByteArray head(reinterpret_cast<const char *>(payload.data()),
+                          std::min<qsizetype>(16, qsizetype(payload.size())));
+    return std::to_string(payload.size()) + " bytes [" + head.toHex(' ').toStdString() +
+           "], PTS " + (pts ? std::to_string(*pts) : std::string("none")) + ", unit start " +
+           std::to_string(unitStart);
+}
+
+// What every block must be, whatever went in. The first `from` blocks have
+// been checked before and are passed over.
+::testing::AssertionResult sane(const std::vector<PcmBlock> &blocks, const PcmFormat &format,
+                                size_t from = 0)
+{
+    for (size_t b = from; b < blocks.size(); ++b) {
+        const PcmBlock &block = blocks[b];
+        const auto failure = [&] {
+            return ::testing::AssertionFailure()
+                   << "block " << b + 1 << " of " << blocks.size() << ": ";
+        };
         if (block.data.isEmpty() || block.data.size() % format.bytesPerFrame() != 0)
-            return ::testing::AssertionFailure() << "a block of " << block.data.size() << " bytes";
+            return failure() << block.data.size() << " bytes, with " << format.bytesPerFrame()
+                             << " to a frame";
         if (std::llabs(block.pts90k) > (int64_t(1) << 34))
-            return ::testing::AssertionFailure() << "a block at " << block.pts90k;
+            return failure() << "PTS " << block.pts90k;
         if (format.sampleType != PcmSampleType::Float)
             continue;
         const auto *samples = reinterpret_cast<const float *>(block.data.constData());
         for (qsizetype i = 0; i < block.data.size() / qsizetype(sizeof(float)); ++i) {
             if (!std::isfinite(samples[i]))
-                return ::testing::AssertionFailure() << "sample " << samples[i];
+                return failure() << "sample " << samples[i] << " in frame " << i / format.channels
+                                 << ", channel " << i % format.channels;
         }
     }
     return ::testing::AssertionSuccess();
@@ -91,21 +148,29 @@
 {
     const Stream &stream = GetParam();
     const std::vector<PesPacket> &clean = payloadsOf(stream);
-    ASSERT_GT(clean.size(), 5u) << "ffmpeg made no " << stream.name;
+    ASSERT_TRUE(hasPayloads(stream));
     for (const PcmFormat format :
          {PcmFormat{48000, 2, PcmSampleType::Int16}, PcmFormat{44100, 1, PcmSampleType::Float}}) {
+        const std::string subject = std::string(stream.name) + ", " + describe(format);
         AudioDecoder decoder(stream.coding, format);
         Mutator mutator(uint32_t(stream.coding) * 100 + uint32_t(stream.channels));
         for (int pass = 0; pass < 4; ++pass) {
+            const std::string run = subject + ", pass " + std::to_string(pass);
             std::vector<PcmBlock> blocks;
+            size_t checked = 0; // blocks already found sane
             int64_t inputBytes = 0;
-            for (const PesPacket &packet : clean) {
+            for (size_t i = 0; i < clean.size(); ++i) {
+                const PesPacket &packet = clean[i];
                 Bytes payload = bytesOf(packet.payload);
+                std::string damage = "untouched";
                 // The first bytes hold the LPCM header, or a frame's sync and size.
-                if (mutator.chance(40))
+                if (mutator.chance(40)) {
                     payload = mutator.mutate(payload, 8);
-                else if (mutator.chance(10))
+                    damage = "mutated";
+                } else if (mutator.chance(10)) {
                     payload = mutator.truncate(payload);
+                    damage = "truncated";
+                }
                 std::optional<int64_t> pts = packet.pts90k;
                 if (pts && mutator.chance(5))
                     pts = int64_t(mutator.below(1u << 31)) * 4;
@@ -113,17 +178,24 @@
                 const size_t unitStart =
                     mutator.chance(10) ? mutator.below(payload.size() + 8) : packet.unitStart;
                 inputBytes += int64_t(payload.size());
-                decode(decoder, payload, pts, blocks, unitStart);
-                if (mutator.chance(3))
-                    decoder.drain(blocks);
+                std::string call = run + ", payload " + std::to_string(i + 1) + " of " +
+                                   std::to_string(clean.size()) + " (" + damage +
+                                   "): " + describe(payload, pts, unitStart);
+                ASSERT_NO_THROW(decode(decoder, payload, pts, blocks, unitStart)) << call;
+                if (mutator.chance(3)) {
+                    call += ", then drained";
+                    ASSERT_NO_THROW(decoder.drain(blocks)) << call;
+                }
+                ASSERT_TRUE(sane(blocks, format, checked)) << call;
+                checked = blocks.size();
                 if (mutator.chance(3))
                     decoder.flush();
             }
-            decoder.drain(blocks);
-            ASSERT_TRUE(sane(blocks, format)) << stream.name << " pass " << pass;
+            ASSERT_NO_THROW(decoder.drain(blocks)) << run << ", drained at the end";
+            ASSERT_TRUE(sane(blocks, format, checked)) << run << ", drained at the end";
             // No coding makes more than a few dozen sample frames of a byte.
             EXPECT_LT(frameCount(blocks, format), 64 * inputBytes + format.sampleRate)
-                << stream.name;
+                << run << ", from " << inputBytes << " bytes";
         }
 
         decoder.flush();
@@ -131,12 +203,13 @@
         for (const PesPacket &packet : clean)
             decode(decoder, bytesOf(packet.payload), packet.pts90k, after, packet.unitStart);
         decoder.drain(after);
-        ASSERT_TRUE(sane(after, format));
+        ASSERT_FALSE(after.empty()) << subject << ": no sound after the damage";
+        ASSERT_TRUE(sane(after, format)) << subject << " after the damage";
         const std::vector<float> samples = channelOf(after, format, 0);
         EXPECT_NEAR(
             measuredFrequency(slice(samples, format.sampleRate, 0.1, 0.4), format.sampleRate), 440,
             5)
-            << stream.name << " after the damage";
+            << subject << " after the damage, " << samples.size() << " frames";
     }
 }
 
@@ -146,22 +219,31 @@
     const PcmFormat format{48000, 2, PcmSampleType::Float};
     AudioDecoder decoder(stream.coding, format);
     Mutator mutator(99);
+    const std::vector<PesPacket> &clean = payloadsOf(stream);
+    ASSERT_TRUE(hasPayloads(stream));
+    const std::string subject = std::string(stream.name) + ", " + describe(format);
     std::vector<PcmBlock> blocks;
-    decode(decoder, {}, 0, blocks);
+    ASSERT_NO_THROW(decode(decoder, {}, 0, blocks)) << subject << ", empty payload";
+    ASSERT_TRUE(sane(blocks, format)) << subject << ", empty payload";
+    size_t checked = blocks.size(); // blocks already found sane
     for (int round = 0; round < 300; ++round) {
         // Slivers of a few bytes, noise of a payload's size, and now and then
         // a frame's worth that begins like a real one.
         Bytes payload = mutator.noise(mutator.chance(30) ? mutator.below(8) : mutator.below(4000));
-        const std::vector<PesPacket> &clean = payloadsOf(stream);
-        if (!clean.empty() && payload.size() >= 16 && mutator.chance(30)) {
+        if (payload.size() >= 16 && mutator.chance(30)) {
             const QByteArray &real = clean[mutator.below(clean.size())].payload;
             std::copy_n(real.begin(), std::min<qsizetype>(16, real.size()), payload.begin());
         }
-        decode(decoder, payload,
-               mutator.chance(50) ? std::optional<int64_t>(round * 3000) : std::nullopt, blocks);
-    }
-    decoder.drain(blocks);
-    EXPECT_TRUE(sane(blocks, format)) << stream.name;
+        const std::optional<int64_t> pts =
+            mutator.chance(50) ? std::optional<int64_t>(round * 3000) : std::nullopt;
+        const std::string call =
+            subject + ", round " + std::to_string(round) + ": " + describe(payload, pts, 0);
+        ASSERT_NO_THROW(decode(decoder, payload, pts, blocks)) << call;
+        ASSERT_TRUE(sane(blocks, format, checked)) << call;
+        checked = blocks.size();
+    }
+    ASSERT_NO_THROW(decoder.drain(blocks)) << subject << ", drained at the end";
+    EXPECT_TRUE(sane(blocks, format, checked)) << subject << ", drained at the end";
 }
 
 // A packet cut in the middle of a sample group leaves its start with the
@@ -170,7 +252,7 @@
 TEST(AudioDecoderLpcm, APacketCutShortLeavesNothingBehindAfterAJump)
 {
     const std::vector<PesPacket> &clean = payloadsOf(kStreams[3]);
-    ASSERT_GT(clean.size(), 5u);
+    ASSERT_TRUE(hasPayloads(kStreams[3]));
     const PcmFormat format{48000, 2, PcmSampleType::Int16};
     for (int cut = 1; cut <= 3; ++cut) {
         AudioDecoder decoder(AudioCoding::Lpcm, format);
@@ -182,8 +264,13 @@
         for (const PesPacket &packet : clean)
             decode(decoder, bytesOf(packet.payload), packet.pts90k, blocks);
         decoder.drain(blocks);
+        ASSERT_FALSE(blocks.empty()) << "cut " << cut << ": no sound after the jump";
+        ASSERT_TRUE(sane(blocks, format)) << "cut " << cut;
         const std::vector<float> samples = channelOf(blocks, format, 0);
-        EXPECT_EQ(dominantTone(slice(samples, 48000, 0.1, 0.4), 48000), 440) << "cut " << cut;
+        const std::vector<float> middle = slice(samples, 48000, 0.1, 0.4);
+        EXPECT_EQ(dominantTone(middle, 48000), 440)
+            << "cut " << cut << ": " << samples.size() << " frames, measured "
+            << measuredFrequency(middle, 48000) << " Hz";
     }
 }
 
